On a line that has hung up, the driver's waits go wrong when poll still calls the line readable although it has no bytes to give. A timed read then loops at full speed until its time-out, PumpLine returns at once instead of waiting, and WaitForString spins, forever if it has no limit. This runs on the device thread, so it stalls every port and timer. These waits should stay idle on such a line, and WaitForString should return false promptly. A hang-up partway through a timed read, send or PumpLine should also not stretch the wait past its limit.

The waits in this driver rest on poll, and they take POLLIN as proof that bytes can be read. That does not hold for a line at its end. On Linux, a terminal that has hung up reports POLLIN and POLLHUP together, and a read from it gives zero bytes. The comment in WaitForInput already says that a line at its end can poll as readable with no bytes to give, and that function checks InputWaiting as well. The other waits for input do not.

In WaitWithin, the sleep that should stop a caller from spinning runs only if the requested event is absent and some other event is present. With POLLIN and POLLHUP both set, `revents & events` is nonzero, so the sleep is skipped and the function returns true at once. ReadDataEx then tries the line again, gets nothing and calls WaitWithin again. Only the elapsed time ends that loop.

WaitForString has the same flaw with a worse outcome. Its hang-up test is `!(revents & POLLIN) && revents`, which is false when POLLIN accompanies POLLHUP, so the loop goes round again. With a nonzero timeoutMs it burns the processor until the limit and then returns false. With timeoutMs 0 there is no limit, so it never returns unless the port closes or a read fails. The port is used on the device thread, which also serves the other ports and timers, so they all stall meanwhile.

PumpLine goes wrong in the opposite direction. When POLLIN is set it calls OnLineReady, which finds nothing to take in, and PumpLine returns without having waited. Its own comment says the sleep is there for callers that pump in a loop, and the modem component does call PumpLine with a wait. Such a caller would most likely spin in its own loop.

There is a second fault in the same sleeps. WaitWithin computes `remaining` before it polls and passes that same value to WaitNothing afterwards. If the hang-up arrives in the middle of the poll, the time already spent there is waited a second time. PumpLine does the same by passing the full timeoutMs to WaitNothing. Since I am correcting what these sleeps react to, I should also correct how long they last.

I want one place that decides what a wait for input has found. A small helper, WaitInput, polls for POLLIN and gives one of three answers: Ready if the line is readable and InputWaiting is above zero, Nothing if poll returned no events, and Ended for any other report. ReadDataEx, PumpLine, WaitForInput and WaitForString can all use it, so the rule that WaitForInput already follows applies to each of them. WaitForInput itself keeps its results.

The obvious shortcut is to treat any POLLHUP as the end, but that would be wrong. Bytes that arrived before the hang-up may still be unread, and poll reports POLLIN and POLLHUP for them as well. If 3 bytes are waiting when the line hangs up, InputWaiting gives 3 and WaitInput answers Ready, so the caller reads them without delay. The end is recognised only once the count is 0. Asking for the count costs one extra call per wake-up, which is cheap next to the poll.

Sending needs separate treatment, because InputWaiting says nothing about room to write. I split WaitWithin into WaitInputWithin and WaitOutputWithin. The output version keeps the present rule: if POLLOUT is reported, the caller tries Write again at once, even when POLLHUP comes with it. On a hung-up terminal that write normally fails, and SendDataEx raises its send error straight away. Sleeping there would only delay the error. What changes for sending is the length of the sleep when POLLOUT is absent.

For the lengths, RemainingMs returns what is left of a limit since a start time, or 0 when it is used up. It compares before subtracting, so a timeoutMs that becomes negative as an int still counts as used up, as the present comparison has it. In PumpLine a timeoutMs of -1 also yields 0, and WaitNothing does nothing for 0, so an unlimited pump on an ended line still returns instead of sleeping without end.

Take ReadDataEx with a count of 10 and a timeoutMs of 500 on a hung-up line that polls as POLLIN and POLLHUP with nothing waiting. Today it loops through Read and poll for the whole 500 ms and returns 0. With the new lines WaitInput answers Ended, the thread sleeps for the remaining 500 ms, Read is tried once more, and the result is still 0. Now suppose instead that POLLHUP alone arrives after 400 ms. Today the sleep adds another 500 ms, about 900 in total. With RemainingMs it adds 100, so the read ends at about 500.

Callers can notice a few differences. WaitForString returns false as soon as the line is found to be at its end, where it used to run to its limit or forever. PumpLine takes its full time on such a line instead of returning at once, and it leaves OnLineReady uncalled there. The watch probably still delivers the hang-up to OnLineReady itself, so nothing should be lost. Finally, if a line answers Read with a failure after such a poll, ReadDataEx raises the read error after the sleep rather than before it.

A test needs a line whose descriptor polls as readable and hung up while InputWaiting and Read both give 0. It should pin down that WaitForString with timeoutMs 0 returns false, that a timed read returns 0 after roughly its limit with only a handful of Read calls, and that PumpLine uses its time. Another case should leave a few bytes unread before the hang-up and check that they are all delivered, including a WaitForString match inside them. A hang-up partway through a timed read should check that the total stays near the limit.

@@ -31,7 +31,7 @@
 }
 
 // Waits for `events` on `fd` up to `timeoutMs` (-1: no limit). Returns the poll result's
-// events; a hung-up line returns POLLHUP at once.
+// events; a hung-up line returns POLLHUP at once, and may report POLLIN and POLLOUT with it.
 short WaitFd(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   int n = ::poll(&p, 1, timeoutMs);
@@ -45,19 +45,46 @@
   // The guard matters for -1: poll without a descriptor and without a limit would never return.
   if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
 }
-// Waits for `events` on `fd` until `timeoutMs` after `start`; false when that time is up.
-bool WaitWithin(int fd, short events, Clock::time_point start, uint32_t timeoutMs) {
+
+// What is left of `timeoutMs` since `start`; 0 when that time is up.
+int RemainingMs(Clock::time_point start, uint32_t timeoutMs) {
+  int limit = static_cast<int>(timeoutMs);
   int elapsed = ElapsedMs(start);
-  // A limit of 0 ends here at once, which makes a read or send with time-out 0 take only what is
-  // possible right now.
-  if (elapsed >= static_cast<int>(timeoutMs)) return false;
-  int remaining = static_cast<int>(timeoutMs) - elapsed;
-  short revents = WaitFd(fd, events, remaining);
-  // A hung-up line makes poll return immediately. Sleeping out the remaining time keeps the
-  // caller's loop from spinning.
-  if (!(revents & events) && revents) WaitNothing(remaining);
-  // True even if the wait ran out, so the caller tries the line once more; the next call then
-  // finds the time used up and returns false.
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// What a wait for input found: bytes to read, nothing yet, or a line at its end.
+enum class InputWait { Ready, Nothing, Ended };
+
+// Waits for bytes on `line` up to `timeoutMs` (-1: no limit).
+InputWait WaitInput(SerialLine& line, int timeoutMs) {
+  short revents = WaitFd(line.Fd(), POLLIN, timeoutMs);
+  if (!revents) return InputWait::Nothing;
+  // A line at its end can poll as readable with no bytes to give, so the count is checked as well.
+  // Bytes that came before a hang-up still count as ready.
+  if ((revents & POLLIN) && line.InputWaiting() > 0) return InputWait::Ready;
+  return InputWait::Ended;
+}
+
+// The two waits below last until `timeoutMs` after `start` and return false when that time is up.
+// A limit of 0 ends them at once, which makes a read or send with time-out 0 take only what is
+// possible right now. They return true even if the wait ran out, so the caller tries the line once
+// more; the next call then finds the time used up and returns false.
+// A hung-up line makes poll return immediately. Sleeping out the time that is left keeps the
+// caller's loop from spinning.
+bool WaitInputWithin(SerialLine& line, Clock::time_point start, uint32_t timeoutMs) {
+  int remaining = RemainingMs(start, timeoutMs);
+  if (remaining == 0) return false;
+  if (WaitInput(line, remaining) == InputWait::Ended) WaitNothing(RemainingMs(start, timeoutMs));
+  return true;
+}
+
+bool WaitOutputWithin(int fd, Clock::time_point start, uint32_t timeoutMs) {
+  int remaining = RemainingMs(start, timeoutMs);
+  if (remaining == 0) return false;
+  short revents = WaitFd(fd, POLLOUT, remaining);
+  // With POLLOUT the caller writes again at once, so a failed line raises its error without delay.
+  if (!(revents & POLLOUT) && revents) WaitNothing(RemainingMs(start, timeoutMs));
   return true;
 }
 }  // namespace
@@ -415,13 +442,14 @@
 bool TVqCustomComm::PumpLine(int timeoutMs) {
   if (!line_) return false;
   std::shared_ptr<SerialLine> keep = line_;
-  short revents = WaitFd(keep->Fd(), POLLIN, timeoutMs);
-  if (revents & POLLIN) {
-    OnLineReady(revents);
-  } else if (revents) {
-    // Only a hang-up or error was reported, without input. Sleeping here keeps a caller that pumps
-    // in a loop from spinning.
-    WaitNothing(timeoutMs);
+  auto start = Clock::now();
+  InputWait found = WaitInput(*keep, timeoutMs);
+  if (found == InputWait::Ready) {
+    OnLineReady(POLLIN);
+  } else if (found == InputWait::Ended) {
+    // The line has no more input to give. Sleeping out the time that is left keeps a caller that
+    // pumps in a loop from spinning; without a limit (-1) nothing is left and no sleep follows.
+    WaitNothing(RemainingMs(start, static_cast<uint32_t>(timeoutMs)));
   }
   // The input handler may have closed the port, so line_ is tested again.
   if (line_ && modemLinesSupported_) PollModemLines();
@@ -431,9 +459,7 @@
 bool TVqCustomComm::WaitForInput(int timeoutMs) {
   if (!line_) return false;
   if (!rx_.empty() || line_->InputWaiting() > 0) return true;
-  short revents = WaitFd(line_->Fd(), POLLIN, timeoutMs);
-  // A line at its end can poll as readable with no bytes to give, so the count is checked as well.
-  return (revents & POLLIN) != 0 && line_->InputWaiting() > 0;
+  return WaitInput(*line_, timeoutMs) == InputWait::Ready;
 }
 
 void TVqCustomComm::HandleEvents(TDeviceEvents events) {
@@ -588,7 +614,7 @@
       if (OnSend) InCallback([&] { OnSend(this); });
       continue;
     }
-    if (!WaitWithin(keep->Fd(), POLLOUT, start, timeoutMs)) break;
+    if (!WaitOutputWithin(keep->Fd(), start, timeoutMs)) break;
   }
   return sent;
 }
@@ -638,7 +664,7 @@
       if (OnRead) InCallback([&] { OnRead(this); });
       continue;
     }
-    if (!WaitWithin(keep->Fd(), POLLIN, start, timeoutMs)) break;
+    if (!WaitInputWithin(*keep, start, timeoutMs)) break;
   }
   return got;
 }
@@ -700,13 +726,12 @@
     if (!GetOpened()) return false;
     int wait = -1;
     if (timeoutMs != 0) {
-      int elapsed = ElapsedMs(start);
-      if (elapsed >= static_cast<int>(timeoutMs)) return false;
       // With a limit of 1000 ms and 300 ms gone, poll waits at most 700; with timeoutMs 0, wait
       // stays -1 and poll has no limit.
-      wait = static_cast<int>(timeoutMs) - elapsed;
+      wait = RemainingMs(start, timeoutMs);
+      if (wait == 0) return false;
     }
-    short revents = WaitFd(line_->Fd(), POLLIN, wait);
-    if (!(revents & POLLIN) && revents) return false;  // hung up
-  }
-}
+    // Bytes that came before a hang-up are still searched; only then does the wait end.
+    if (WaitInput(*line_, wait) == InputWait::Ended) return false;
+  }
+}
